Mistakes in the message tables go unnoticed until someone reads a generated log. Leaving out an entry silently puts a default one at the end of the array, a forgotten blank glues a name to the text beside it, and a death message placed before a more specific one can claim that message's lines. A text repeated in a plain list also quietly gains a larger share. Make such mistakes stop the build, with a message naming the table at fault. The current texts, weights and order, and the phrases forbidden in player names, must stay as they are.

The tables are plain aggregates with spelled-out sizes, and the file comment already admits the weak side of that. A surplus entry is a compile error, but a missing one is value-initialized and lands at the end. Nothing in the language objects to a kClasses with nine names and an empty tenth, and since the plain lists are drawn from evenly, about one class change in ten would then name no class at all.

For the weighted tables a missing row is quieter still. A default Obituary has weight 0, so a weighted choice should never pick it and the log looks fine. Its empty phrase, however, is probably still gathered by forbiddenInNames(), because the header promises every message phrase there. An empty text occurs in any string, so the name generator would probably find no acceptable name. That failure would appear far from the table that caused it.

Spacing is the second hazard. The pieces are joined with nothing between them, so the blanks are carried by the texts themselves. Take the kFlagChatter row with " returned the ", true and " flag!". For a Red player it yields "returned the RED flag!". If someone types "flag!" without the blank, the line becomes "returned the REDflag!", and today that compiles without complaint.

The third hazard is order. The comment above kObituaries says the rows stand in the order in which the analysis tries them, so that a line is never taken for an earlier message. The first two rows show why: " almost dodged " with " Napalm Rocket" comes before " almost dodged " with " Rocket". If they are swapped, a napalm line also ends in " Rocket", so the plain rocket row would claim it first. At present only the comment protects this arrangement.

All of these are properties of constant data, so I want the compiler to check them. A runtime check inside forbiddenInNames() would be possible, since the generator calls that function when it makes player names, but it would report the mistake only on a run and would need an error path that has nothing to do with collecting phrases. A static_assert reports it to the person editing the table, at the moment they build.

The obstacle is that a const std::array of such structs cannot be read in a constant expression, even when its initializer is constant. The eight tables therefore have to become constexpr. The header declares them as extern const, and constexpr implies const, so the types agree. The earlier extern declaration, which this file includes, also keeps their linkage external, so other files go on using the same objects and the header needs no change.

I considered letting the array sizes be deduced from the initializers, which would remove the missing-entry problem at its root. That does not fit here, because the header spells the sizes out and the definitions have to match it. It would also do nothing for spacing or order. Keeping the sizes and checking the content covers more ground.

For the weighted tables I use one overload of wellFormed per row type and a small template that applies it to a whole array. Each overload asks for a weight above zero, which catches the default row. An obituary phrase needs a blank at both ends, and a weapon is either empty or starts with a blank and does not end with one. A suicide phrase starts with a blank and ends with a full stop. The text before a team name has a blank at both ends, and the text after it starts with a blank or with "'s ".

A flag message needs one more condition. The forbidden phrases include " flag" and " base", and the text after the team name should contain one of them, so that it is covered without being listed itself. I give those two words names, kFlagWord and kBaseWord, and use them both in the row check and in the list inside forbiddenInNames(). The list keeps the same values in the same positions, so its result does not change. If someone later changes one of the words, the check follows it.

The order check compares each row of kObituaries with the rows before it. It fails when the later weapon ends with the earlier weapon and the later phrase contains the earlier phrase. In the present order, " Rocket" does not end with " Napalm Rocket", so the first pair passes. With the two swapped, " Napalm Rocket" does end with " Rocket" and the phrases are equal, so the build stops. An empty weapon is an ending of any weapon, so a general row placed before a specific one with the same phrase is caught too, and so is an exact duplicate.

This rule rests on an assumption about the analysis, namely that it looks for the phrase in the line and for the weapon at its end. The comment on kObituaries suggests this, but the matching code itself still has to be checked. I use containment for the phrase rather than a prefix test because it is the stricter choice: a short phrase occurring in the middle of a longer one could mislead such a search as well.

For the four plain lists, one function rejects an empty text and any text equal to an earlier one. Entries are equally likely, so a repeat would double that text's share without saying so. "Server command overflow" and "Server command overflow^7" are different strings and both remain valid. One consequence is worth accepting knowingly: nobody can weight a chat line by listing it twice any more, and nobody can park a row in a weighted table by giving it weight 0.

The helpers have to stay within C++17, because string_view and inline constexpr variables need that version and nothing here proves a later one. That rules out starts_with, ends_with and the constexpr algorithms, so I write short loops and three small string helpers. The work is modest: 45 obituaries make 990 pairs and 40 chat texts make 780, which should stay well below the usual constant-evaluation limits. The only new include is cstddef, for std::size_t.

No ordinary test can contain a table that fails to compile, so the assertions are themselves the test for the tables. A runtime test can usefully pin that forbiddenInNames() still contains " flag" and " base". By hand, I would swap the first two obituaries, drop "Spy" from kClasses and remove the blank from " flag!" in turn, and confirm that each build stops with a message naming the right table. The file comment also has to change, because a missing entry no longer slips through.

@@ -3,16 +3,91 @@
  * that must not turn up in player names. GameLog builds a weighted choice from a table's weights
  * and uses the picked index on the same table, while the plain lists are drawn from evenly. Pieces
  * are joined with nothing between them, so the spaces and full stops inside the texts are part of
- * the format. Each array's size is spelled out: a surplus entry fails to compile, but a missing
- * one leaves a default entry at the end.
+ * the format. Each array's size is spelled out: a surplus entry fails to compile, and a missing
+ * one, which would leave a default entry at the end, fails the checks after the tables. The tables
+ * are constexpr for those checks; the header's extern declarations keep their linkage external.
  */
 #include "genlog/messages.h"
 
+#include <cstddef>
+
 namespace genlog {
+
+namespace {
+
+// Forbidden in names. Between them they must cover every text that follows a team name.
+constexpr std::string_view kFlagWord = " flag";
+constexpr std::string_view kBaseWord = " base";
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The phrase stands between two names; the weapon, if any, ends the line. A row left out of a
+// table has weight 0, here and in the other two kinds of row.
+constexpr bool wellFormed(const Obituary& o) {
+  return o.weight > 0 && startsWith(o.phrase, " ") && endsWith(o.phrase, " ") &&
+         (o.weapon.empty() || startsWith(o.weapon, " ")) && !endsWith(o.weapon, " ");
+}
+
+constexpr bool wellFormed(const SuicideMessage& s) {
+  return s.weight > 0 && startsWith(s.phrase, " ") && endsWith(s.phrase, ".");
+}
+
+// The team name stands between the two texts.
+constexpr bool wellFormed(const FlagMessage& f) {
+  return f.weight > 0 && startsWith(f.before, " ") && endsWith(f.before, " ") &&
+         (startsWith(f.after, " ") || startsWith(f.after, "'s ")) &&
+         (contains(f.after, kFlagWord) || contains(f.after, kBaseWord));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allWellFormed(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!wellFormed(row)) return false;
+  }
+  return true;
+}
+
+// An earlier row would take a later row's line if its phrase occurs in the later phrase and its
+// weapon ends the later weapon. An empty weapon ends every weapon.
+template <std::size_t N>
+constexpr bool inMatchingOrder(const std::array<Obituary, N>& rows) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (endsWith(rows[later].weapon, rows[earlier].weapon) &&
+          contains(rows[later].phrase, rows[earlier].phrase)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (texts[i] == texts[earlier]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // In the order in which the analysis tries them, so that a line written for
 // one message is never taken for an earlier one.
-const std::array<Obituary, 45> kObituaries = {{
+constexpr std::array<Obituary, 45> kObituaries = {{
     {" almost dodged ", " Napalm Rocket", 6},
     {" almost dodged ", " Rocket", 30},
     {" was popped by ", " Goodyear Grenade", 3},
@@ -62,7 +137,7 @@
 
 // Rows for Him or Her are given weight 0 for the other kind of player. Rows for Anyone are drawn
 // for both, even where the text says "himself".
-const std::array<SuicideMessage, 11> kSuicides = {{
+constexpr std::array<SuicideMessage, 11> kSuicides = {{
     {" blew himself up.", Speaker::Anyone, 20},
     {" killed himself.", Speaker::Him, 12},
     {" killed herself.", Speaker::Her, 12},
@@ -79,7 +154,7 @@
 // The flag tells whose team name goes between the two texts: true the player's own, false the
 // other side's. A Red player thus "got the BLUE flag!" but "defends the RED base." The weights add
 // up to 74, so a capture is 2 deeds in 74.
-const std::array<FlagMessage, 8> kFlagDeeds = {{
+constexpr std::array<FlagMessage, 8> kFlagDeeds = {{
     {" got the ", false, " flag!", 30},
     {" captured the ", false, " flag!", 2},
     {" fragged ", false, "'s flag carrier!", 12},
@@ -92,13 +167,13 @@
 
 // Same layout as the deeds, but these lines never touch the score. Returns are twice as frequent
 // as losses.
-const std::array<FlagMessage, 2> kFlagChatter = {{
+constexpr std::array<FlagMessage, 2> kFlagChatter = {{
     {" returned the ", true, " flag!", 12},
     {" lost the ", false, " flag!", 6},
 }};
 
 // Each entry is equally likely, so listing a text twice would double its share.
-const std::array<std::string_view, 40> kChat = {
+constexpr std::array<std::string_view, 40> kChat = {
     "gg",           "lol",          "rofl",           "ty",
     "np",           "omg that sentry", "cover me",    "def pls",
     "they have 3 on d", "incoming mid", "flag is out!", "I have the flag, escort!",
@@ -113,7 +188,7 @@
 
 // Each entry is a whole line with no player in it. One is shaped like chat, with a name and a
 // colon, though its speaker is not among the players.
-const std::array<std::string_view, 12> kServerNotices = {
+constexpr std::array<std::string_view, 12> kServerNotices = {
     "Server command overflow", "Server command overflow^7", "Unpure client detected",
     "Vote failed.",            "Vote passed.",              "Server is full.",
     "5 minutes remaining.",    "1 minute remaining.",       "Sudden death!",
@@ -121,17 +196,28 @@
 };
 
 // Drawn afresh for each match, so the same map can come up twice in a row.
-const std::array<std::string_view, 10> kMaps = {
+constexpr std::array<std::string_view, 10> kMaps = {
     "ctf_ruins",  "ctf_twinforts", "ctf_refinery", "ctf_glacier", "ctf_canyon",
     "ctf_docks",  "ctf_mill",      "ctf_citadel",  "ctf_bridges", "ctf_outpost",
 };
 
 // Used only in the "changed class to" lines; a player's class is not remembered, so it has no
 // bearing on later kills.
-const std::array<std::string_view, 10> kClasses = {
+constexpr std::array<std::string_view, 10> kClasses = {
     "Marine", "Gunner", "Engineer", "Cyborg", "Sniper",
     "Arsonist", "Assassin", "Recon", "Nurse", "Spy",
 };
+
+// A broken table stops the build here instead of showing up as odd lines in a generated log.
+static_assert(allWellFormed(kObituaries), "kObituaries: missing or malformed row");
+static_assert(inMatchingOrder(kObituaries), "kObituaries: a row would take a later row's line");
+static_assert(allWellFormed(kSuicides), "kSuicides: missing or malformed row");
+static_assert(allWellFormed(kFlagDeeds), "kFlagDeeds: missing or malformed row");
+static_assert(allWellFormed(kFlagChatter), "kFlagChatter: missing or malformed row");
+static_assert(filledAndDistinct(kChat), "kChat: missing or repeated text");
+static_assert(filledAndDistinct(kServerNotices), "kServerNotices: missing or repeated text");
+static_assert(filledAndDistinct(kMaps), "kMaps: missing or repeated text");
+static_assert(filledAndDistinct(kClasses), "kClasses: missing or repeated text");
 
 // A name containing one of these texts could make its line read as a different message. The views
 // point to literals and tables that last as long as the program, so they stay valid after the
@@ -142,7 +228,7 @@
   std::vector<std::string_view> texts = {
       "Sentry Gun", "connected", "entered the game", "Unpure client detected",
       "Server command overflow", " fell out of the world", " was telefragged by ",
-      " changed class to ", " joined the ", " is on the ", " team", " flag", " base",
+      " changed class to ", " joined the ", " is on the ", " team", kFlagWord, kBaseWord,
       " Sentry", " RED", " BLUE",
   };
   for (const Obituary& o : kObituaries) {
